A build can set its own product name and version, and the context already passes both on in the settings and the package identity. The main window's title, its user agent and the package description ignore them and always carry the same fixed texts. A build with another name or a newer version therefore shows the wrong name and announces the wrong version to the web host. These three texts should follow the build's product name, and the user agent its major and minor version as well. A build with the default name and version must keep exactly today's texts.

The context treats the product name and the version as values that belong to the build. buildContext copies build.productName and build.version into the settings, and it puts the product name and the parsed version into PackageIdentity. Next to those lines, three texts state the same facts as literals: the window title, the user agent and the package description. They are correct only as long as the build keeps the default name and a version that starts with 1.0.

The cause is that mainWindow receives only the start address. It has no access to the product name or the version, so its title and user agent have to be literals. The description is different, because build.productName is in scope there and already fills the name field of the same PackageIdentity. That literal simply never got connected to it.

The user agent matters most, because it leaves the program. If the version in BuildSettings moves to 1.1.0, the package identity reports 1.1.0 while the web view still announces 1.0. Whoever reads the requests on the host side then cannot tell the two releases apart. The title and the description are only shown or reported, but a wrong product name in them is still confusing.

I pass the product name and the parsed SemanticVersion to mainWindow and build the texts in small functions in the same unnamed namespace. Overwriting the title and user agent in buildContext after the window is made would also work, but it would split the window's values over two functions. Adding fields for the three texts to BuildSettings would be worse. Every build would then have to repeat a name it has already given, and the texts could disagree with it again.

The version part should stay in its present form, which is major and minor only. For version 1.0.0 the user agent ends in "Desktop/1.0" today, and it has to end that way afterwards, because the host may probably compare it. Using the full version text would turn this into "Desktop/1.0.0" for the current release. I therefore join version.major and version.minor and leave out the patch number, the pre-release tag and the build tag. The parsed value is the right source, since buildContext has already checked it before the window is made.

The product name cannot go into the user agent as it stands. The product part of that header is an HTTP token, so it may not hold blanks, slashes or non-ASCII bytes, while a product name may well contain them. I replace each run of such bytes with one hyphen and write no hyphen for a run at the beginning or the end. The character check compares ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Take a build with the product name "Demo Ledger" and version 1.2.3. Under the present lines its window title starts with the default product name, the user agent ends in "Desktop/1.0", and the description starts with the default name in capitals. Under the new lines the title is "Demo Ledger - Belgian Invoicing", the user agent is "Demo-Ledger-Desktop/1.2", and the description is "DEMO LEDGER Desktop - Belgian Invoicing Platform".

A name with an accent shows the byte handling. For "Café Demo" at version 2.0.0 the title keeps the name unchanged. In the user agent the two bytes of "é" and the blank after it form one run, which gives "Caf-Demo-Desktop/2.0". In the description only ASCII letters are raised, so it begins with "CAFé DEMO". That is not perfect typography, but correct upper-casing of Unicode needs a library, and leaving the bytes of "é" alone at least keeps the text valid UTF-8.

An empty product name is the remaining special case, because BuildSettings is a plain struct and nothing in these lines rejects an empty name. Simple concatenation would give a title that starts with " - " and a user agent that starts with a hyphen. I drop the separator together with the name, so the texts become "Belgian Invoicing", "Desktop/1.0" and "Desktop - Belgian Invoicing Platform". A name made only of characters that a token cannot hold also ends up with the plain "Desktop" product, while its title still shows the name.

I leave packageName as the literal it is. It sits directly below the description and looks like the next candidate, but it is an identifier and not a text for people. Packaging or installed files may rely on it, which would have to be checked before it could vary. The authors field already comes from build.company and needs nothing.

For callers the signature of buildContext does not change. The program starts from compiledBuildSettings, and that function leaves the product name and version at the defaults of BuildSettings, so the shipped texts stay the same byte for byte. The unit tests make their own BuildSettings, and those that do not set a name or version get the same defaults. Only a build that sets another product name, or a version outside 1.0, sees different texts, and that difference is what is wanted.

A test should first pin the three texts for the default settings as complete strings, since that is the promise to existing installations. A second case should set a two-word product name and version 1.2.3, and expect the title, the user agent and the description from the example above. Further cases should cover a pre-release version such as 1.2.0-beta.1, which must still announce 1.2, the accented name, and the empty name. All of them can go through buildContext and read settings.windows and package, so the helper functions can stay private.

@@ -3,8 +3,13 @@
  * compiledBuildSettings gathers the constants, and buildContext derives the addresses, parses them
  * and fills the window, package and profile data. profileFolders is used later, when a window is
  * created, to turn the profile name into folders.
+ * The window title, the user agent and the package description are made from the build's product
+ * name, and the user agent from its version too, so they always agree with the package data.
  */
 #include "app/context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/build_config.hpp"
 #include "app/program_access.hpp"
@@ -28,14 +33,71 @@
 
 namespace {
 
-shell::MainWindowSettings mainWindow(shell::Url url) {
+// Whether an HTTP token may hold the character. The ranges are compared directly because the
+// answer of std::isalnum depends on the locale.
+bool isTokenChar(char c) {
+  constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kTokenSymbols.find(c) != std::string_view::npos;
+}
+
+// The product in a user agent has to be an HTTP token, but a product name may hold blanks or
+// non-ASCII text. Each run of bytes that a token cannot hold becomes one "-", except at the start
+// and the end, where it is dropped.
+std::string productToken(std::string_view productName) {
+  std::string token;
+  bool skipped = false;
+  for (const char c : productName) {
+    if (!isTokenChar(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !token.empty()) token += '-';
+    skipped = false;
+    token += c;
+  }
+  return token;
+}
+
+// Announces the major and minor version only: 1.2.3 and 1.2.0-beta.1 both give "1.2".
+std::string desktopUserAgent(std::string_view productName, const shell::SemanticVersion& version) {
+  std::string agent = productToken(productName);
+  if (!agent.empty()) agent += '-';
+  agent += "Desktop/";
+  agent += std::to_string(version.major);
+  agent += '.';
+  agent += std::to_string(version.minor);
+  return agent;
+}
+
+// Without a product name the separator goes too, here and in the package description.
+std::string windowTitle(const std::string& productName) {
+  const std::string subject = "Belgian Invoicing";
+  return productName.empty() ? subject : productName + " - " + subject;
+}
+
+// Writes the product name in capitals. Only ASCII letters are raised, so UTF-8 text stays valid.
+std::string packageDescription(std::string_view productName) {
+  std::string description;
+  for (const char c : productName) {
+    const bool lower = c >= 'a' && c <= 'z';
+    description += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (!description.empty()) description += ' ';
+  description += "Desktop - Belgian Invoicing Platform";
+  return description;
+}
+
+shell::MainWindowSettings mainWindow(shell::Url url, const std::string& productName,
+                                     const shell::SemanticVersion& version) {
   shell::MainWindowSettings w;
   w.label = std::string(shell::kMainWindowLabel);
   // Application::createStartupWindows skips an entry whose create flag is false, so without this
   // no main window would open.
   w.create = true;
   w.url = std::move(url);
-  w.userAgent = "Selvaro-Desktop/1.0";
+  w.userAgent = desktopUserAgent(productName, version);
   w.dragDropEnabled = true;
   w.center = true;
   w.width = 1400;
@@ -46,7 +108,7 @@
   w.maximizable = true;
   w.minimizable = true;
   w.closable = true;
-  w.title = "Selvaro - Belgian Invoicing";
+  w.title = windowTitle(productName);
   w.fullscreen = false;
   w.focus = true;
   w.focusable = true;
@@ -96,7 +158,7 @@
   s.productName = build.productName;
   s.version = build.version;
   s.identifier = build.identifier;
-  s.windows.push_back(mainWindow(*startUrl));
+  s.windows.push_back(mainWindow(*startUrl, build.productName, *version));
   s.security.pattern = "brownfield";
   s.globalApiObject = false;
   // The root address goes here, not the start page, so the login path and query stay out of the
@@ -112,7 +174,7 @@
       .name = build.productName,
       .version = *version,
       .authors = build.company,
-      .description = "SELVARO Desktop - Belgian Invoicing Platform",
+      .description = packageDescription(build.productName),
       .packageName = "selvaro-desktop",
   };
   ctx.bundleType = build.bundleType;
